When the closed-pipe and full-device tests of standard output cannot set up their child process, the failure says only that the streams could not be prepared or that there is no child. A child that cannot redirect its streams says nothing at all. Each of these failures should name the step that went wrong and the system's cause, so that an environment problem is not mistaken for a fault in the guarded entry.

run_with_stdout makes several system calls before the code under test runs, and its messages merge them. A failed open of the full device, a failed pipe and a failed open of the error file all end in "cannot prepare the child's streams". A failed fork and a failed waitpid both end in "no child". None of these messages includes errno, although errno is what separates a missing device from an exhausted descriptor table. The child is quieter still: if either dup2 fails, it calls _exit(9) and writes nothing, so the caller gets an unexplained status and an empty error text.

I want each failure reported where it happens, because errno is only reliable directly after the call that set it. At the shared check on out_fd and err_fd, a successful open of the error file may already have followed a failed pipe, and after the fork two close calls come before waitpid. A small helper, step_failed, takes the step as a const char* and the cause as an int. Passing errno by value fixes it before ADD_FAILURE builds its message, and the literal needs no allocation. The combined check then only has to return, since every path that leaves a descriptor negative has already marked the test failed.

The child needs different handling, because a gtest failure recorded there is lost at _exit. It can write the strerror text straight to err_fd, which works even when descriptor 2 still belongs to the parent. The parent already reads that file back, so it can recognise status 9 and report the text itself. I give the 9 a name because both sides now depend on it. It cannot be confused with a result of the body, which returns exit_done, or with the other statuses of run_guarded, which are 0, 1 and 2.

Suppose pipe fails with EMFILE. Today the test prints "cannot prepare the child's streams"; with the change it prints "cannot make the pipe: " followed by the system's text for EMFILE, typically "Too many open files". Suppose instead that dup2 fails with EBUSY in the child. Today the returned record holds exit status 9 and an empty err. With the change, err holds the system's text for EBUSY, and the test also fails with "the child cannot take its streams: " and that same text.

A failed fork must be reported only once, so waitpid is called only for a positive pid, and the error file is still read afterwards as it is now. When the device node cannot be made, device_link already adds its own failure, and the failed open then adds a second one; I accept that, since the first message gives the root cause. If both the output descriptor and the error file fail, both are named. On a healthy machine none of these branches runs, so the existing checks see the same status and error text as before. I see no sensible way to force these system calls to fail from a test here, so I add no case for them.

@@ -119,34 +119,47 @@
 
 enum class stdout_target { full_device, closed_pipe, closed_pipe_default_signal };
 
+// Fails the running test with the setup step that went wrong and the system's text for its cause.
+void step_failed(const char* step, int cause) {
+  ADD_FAILURE() << step << ": " << std::strerror(cause);
+}
+
 child_result run_with_stdout(stdout_target target, const test::temp_dir& dir) {
   int out_fd = -1;
   if (target == stdout_target::full_device) {
     test::device_link(dir / "full", test::device_kind::full);
     // Writes to the full device fail with ENOSPC, which the test below expects as the named cause.
     out_fd = ::open((dir / "full").c_str(), O_WRONLY);
+    if (out_fd < 0) step_failed("cannot open the full device", errno);
   } else {
     int fds[2];
     if (::pipe(fds) == 0) {
       ::close(fds[0]);  // the reader has gone before the first write
       out_fd = fds[1];
+    } else {
+      step_failed("cannot make the pipe", errno);
     }
   }
   const int err_fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out_fd < 0 || err_fd < 0) {
-    ADD_FAILURE() << "cannot prepare the child's streams";
-    return {};
-  }
+  if (err_fd < 0) step_failed("cannot open the child's error file", errno);
+  if (out_fd < 0 || err_fd < 0) return {};  // already reported, each with its cause
   std::cout.flush();
   // Without these flushes, anything still buffered in the parent would be copied into the child
   // and written a second time.
   std::fflush(nullptr);  // nothing of the parent's may be written twice
+  // The child's status when it cannot redirect its streams; run_guarded returns only 0, 1 or 2 here.
+  constexpr int no_streams = 9;
   const pid_t pid = ::fork();
+  if (pid < 0) step_failed("cannot fork the child", errno);
   if (pid == 0) {
     ::signal(SIGPIPE, target == stdout_target::closed_pipe ? SIG_IGN : SIG_DFL);
     // The child ends with _exit, so it runs none of the exit handlers or test-framework teardown
     // it inherited from the parent.
-    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(9);
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      // Straight to the error file, for the parent to report: stream 2 may still be the parent's.
+      ::dprintf(err_fd, "%s", std::strerror(errno));
+      ::_exit(no_streams);
+    }
     const int status = run_guarded("prog", std::cout, std::cerr, [] {
       std::cout << " Total particle: 4\n";
       return exit_done;
@@ -156,10 +169,14 @@
   ::close(out_fd);
   ::close(err_fd);
   child_result r;
-  // A pid below zero means fork failed; in that case the test is marked failed and the error file
-  // is read anyway.
-  if (pid < 0 || ::waitpid(pid, &r.wait_status, 0) != pid) ADD_FAILURE() << "no child";
+  // After a failed fork there is no child to wait for; the error file is read anyway.
+  if (pid > 0 && ::waitpid(pid, &r.wait_status, 0) != pid) {
+    step_failed("cannot wait for the child", errno);
+  }
   r.err = test::read_text(dir / "err");
+  if (WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == no_streams) {
+    ADD_FAILURE() << "the child cannot take its streams: " << r.err;
+  }
   return r;
 }
 
